The window tests for tabs look at the screen after one switch to the second page. When a click leads back to the first page, only the current index and page pointer are checked, so a stale page or a wrongly framed tab would go unnoticed. The bare bar is also never switched back, and a click on its current tab is not covered. No test here empties a tabbed component while frames run and fills it again. Please cover these cases with real clicks and screenshots, and keep every present check.

The first test clicks the second tab, takes a screenshot and looks at it closely: the page colour, the absence of the other page's colour, the brightness of the two tabs and their black names. After the drag it clicks the first tab again, but there it compares only getCurrentTabIndex and getCurrentPage. Both answers come from the message thread's state, so they say nothing about what the frames draw.

That gap matters because this is a window test. Leaving a page means hiding it, taking it out of the tree and laying out the other one. A fault in any of these steps could show up in one direction only. For example, a page that is shown for the second time could keep an old drawn position, although its pointer is right.

Take that return to the first page as an example. If the frames went on drawing the second page, the point {300, 150} would be (0, 0, 140) instead of (0, 120, 0). The present lines would pass, because the index is 0 and the page is pages[0]. With the new lines closeTo fails, since green is off by 120 against a tolerance of 4, and the count of the hidden page's colour is far above 0.

I could copy the block of screenshot checks below the second click, but the test with the rebuilt tabs needs the same checks twice more. Four copies would drift apart. So I move the checks into a fixture function, expectShown, which takes the tab index, the page index and the screenshot name. The two indices are separate because a tab's place and its page need not agree once the tabs are built in another order.

Nothing that the old block checked may get lost on the way. The page colour at {300, 150}, the zero count in the content area, the brightness difference of 0.2 and the more than 8 black pixels per tab all remain. The hard-coded area {10, 40, 400, 170} becomes the content area moved by the component's position. The old call relied on the same numbers, because the component lies at (10, 10) and its bar is 30 px deep.

Some checks become sharper. The shown page must be a child of the tabbed component and the hidden one must have no parent, which is what OxJuceTabbedComponent promises for its pages. The page's bounds must equal the content area, and four points 2 px inside its corners must have its colour. A page that is laid out too small would pass the single point of today, but it fails at a corner.

The brightness comparison is shared by both kinds of bar, so it gets a function of its own, expectOnlyCurrentBright. It reads each tab at half the tab width and 4 px down. For the 90 px tabs this is {45, 4}, and for the 80 px tabs it is {40, 4}, which are exactly the points read today. In the bare bar the present check compares the last tab with the first only, whereas the new one includes the middle tab as well.

I look at tab brightness only after a click on the tab that is then current, so the pointer rests on it, as it does in the present screenshots. A tab under the pointer may well be drawn in another way, and I do not want a check that depends on where an earlier test left the pointer. For the same reason the rebuilt tabs are first checked by state alone, and on the screen only after a click.

A click on the current tab should change nothing, but the absence of an effect cannot be waited for directly. I therefore click the last bare tab again and then the first one, and wait for the first to become current. The recorded changes must then be "0 M", "2 I", "0 M". If the repeated click counted as a change, a second "2 I" would stand between them. The indicator must also still be (1, 0, 238, 24) afterwards.

The new test starts with the second page shown and calls clearTabs while frames run. It expects no tabs, the index -1, no current page and no parent for either page. A screenshot must then contain neither page colour in the content area. This catches a frame that still draws a removed page, which the state alone would not reveal.

The pages belong to the caller here, so the same two can be added again, this time with "Alerts" first. The first tab added must become current and show pages[1]. The tabs must lie at (10, 0, 90, 30) and (100, 0, 90, 30), because the indent and the fixed length are settings of the bar and outlive its tabs. Both pages are then looked at after a click, with each tab index paired with the other page.

A rebuilt page should also still work, so I drag the control on the first page. The ratio starts at 0.225, and 40 px upward at 0.005 per pixel give 0.425. The controls of both pages lie at the same place, so the other parameter must keep the value read at the start. One undo must bring the ratio back to 0.225. The only assumption is that nothing in the processor limits the ratio below 0.425, which is probably so for a value that spans 0 to 1.

Clicking and waiting for the index, and dragging and waiting for the gesture to end, now occur often enough to deserve short functions. switchTo and dragUp return bool like clickTab, so a caller can wrap them in ASSERT_TRUE and stop there. The wait for drags[1] to hold 0 stays in its test, because it concerns the parameter change made just before and not dragging in general.

expectShown takes its screenshot only after five more frames, as the tests do now, and stops if they do not come. SCOPED_TRACE puts the screenshot name into each failure, because otherwise a failing line in a shared function would not tell which switch went wrong. The name "tabs-second-page" stays for the existing picture, and each new picture gets its own name, so that none overwrites another. The comment at the top of the file gains a sentence on the new coverage.

@@ -4,7 +4,8 @@
 // a drag on the shown page is one undo step; a tab whose clicks do not select asks instead, and
 // a tab's extra component takes its own clicks. Checked on screenshots: the pictures of current
 // and other tabs, the black tab texts, the shown page, the extra component and the orange
-// indicator.
+// indicator. The pages are looked at after a switch either way, and the tabs are also cleared and
+// built again in the other order while frames run.
 
 #include "support/DragControlTestSupport.h"
 #include "support/MenuTestSupport.h"
@@ -71,6 +72,22 @@
                               bar.getTabButton (index)->getLocalBounds().getCentre());
     }
 
+    /** Clicks the tab and waits until it is the current one. */
+    bool switchTo (OxJuceTabbedButtonBar& bar, int index)
+    {
+        return clickTab (bar, index)
+               && runUntil ([&] { return bar.getCurrentTabIndex() == index; }, 5000);
+    }
+
+    /** Drags the control 40 px up, which raises its value by 0.2, and waits for the end of the
+        gesture. */
+    bool dragUp (OxJuceDragControl& control)
+    {
+        const auto from = control.getScreenBounds().getCentre();
+        return pressDragRelease (from, from + juce::Point<int> (0, -40))
+               && runUntil ([&] { return !control.isGestureActive(); }, 5000);
+    }
+
     /** An unrelated change in the transaction that is open when the next step begins. */
     void changeSomethingElse()
     {
@@ -83,6 +100,56 @@
     {
         const auto p = c.getScreenPosition() + local;
         return shot.getPixelAt (p.x, p.y);
+    }
+
+    /** The current tab shows the bright frame of the picture, every other tab the dim one. */
+    void expectOnlyCurrentBright (OxJuceTabbedButtonBar& bar, int current, const juce::Image& shot)
+    {
+        const juce::Point<int> frame (bar.getTabButton (0)->getWidth() / 2, 4);
+        const float bright = at (shot, *bar.getTabButton (current), frame).getBrightness();
+        for (int i = 0; i < bar.getNumTabs(); ++i)
+            if (i != current)
+                EXPECT_GT (bright, at (shot, *bar.getTabButton (i), frame).getBrightness() + 0.2f)
+                    << "tab " << i;
+    }
+
+    /** After a switch to the tab: its page is the one shown, in the state and on a screenshot,
+        where it fills the content area; the current tab is bright and both names are black. */
+    void expectShown (int tab, int page, const char* screenshotName)
+    {
+        SCOPED_TRACE (screenshotName);
+        auto& bar = tabs->getTabbedButtonBar();
+        auto* shown = pages[page];
+        auto* hidden = pages[1 - page];
+        EXPECT_EQ (tabs->getCurrentTabIndex(), tab);
+        EXPECT_EQ (tabs->getCurrentPage(), shown);
+        EXPECT_EQ (shown->getParentComponent(), tabs);
+        EXPECT_TRUE (shown->isVisible());
+        EXPECT_TRUE (hidden->getParentComponent() == nullptr);
+        EXPECT_FALSE (hidden->isVisible());
+        EXPECT_EQ (shown->getBounds(), tabs->getContentArea());
+        ASSERT_TRUE (waitForFrames (ogl(), 5));
+        const juce::Image shot = takeScreenshot (screenshotName);
+
+        // The shown page out to its corners, the other page nowhere.
+        const auto inside = shown->getLocalBounds().reduced (2);
+        for (const auto& point :
+             {inside.getTopLeft(), inside.getTopRight(), inside.getBottomLeft(),
+              inside.getBottomRight(), juce::Point<int> (300, 150)})
+            EXPECT_TRUE (closeTo (at (shot, *shown, point), pageColours[page], 4))
+                << point.x << ", " << point.y;
+        EXPECT_EQ (countPixels (*this, shot, tabs->getContentArea() + tabs->getPosition(),
+                                pageColours[1 - page], 4),
+                   0);
+
+        expectOnlyCurrentBright (bar, tab, shot);
+        for (int i = 0; i < bar.getNumTabs(); ++i)
+            EXPECT_GT (countPixels (*this, shot,
+                                    bar.getTabButton (i)->getBounds() + bar.getPosition()
+                                        + tabs->getPosition(),
+                                    juce::Colours::black, 40),
+                       8)
+                << "the name of tab " << i;
     }
 
     OxJuceTabbedComponent* tabs = nullptr;
@@ -96,28 +163,8 @@
     start();
     auto& bar = tabs->getTabbedButtonBar();
     EXPECT_EQ (bar.getTabButton (1)->getBounds(), juce::Rectangle<int> (100, 0, 90, 30));
-    ASSERT_TRUE (clickTab (bar, 1));
-    ASSERT_TRUE (runUntil ([&] { return tabs->getCurrentTabIndex() == 1; }, 5000));
-    EXPECT_EQ (tabs->getCurrentPage(), pages[1]);
-    EXPECT_FALSE (pages[0]->isVisible());
-    ASSERT_TRUE (waitForFrames (ogl(), 5));
-    const juce::Image shot = takeScreenshot ("tabs-second-page");
-
-    // The second page in the content area, the first nowhere.
-    EXPECT_TRUE (closeTo (at (shot, *pages[1], {300, 150}), pageColours[1], 4));
-    EXPECT_EQ (countPixels (*this, shot, {10, 40, 400, 170}, pageColours[0], 4), 0);
-    // The current tab shows the bright frame of the picture, the other the dim one; both carry
-    // their names in black.
-    auto* current = bar.getTabButton (1);
-    auto* other = bar.getTabButton (0);
-    EXPECT_GT (at (shot, *current, {45, 4}).getBrightness(),
-               at (shot, *other, {45, 4}).getBrightness() + 0.2f);
-    for (auto* tab : {current, other})
-        EXPECT_GT (countPixels (*this, shot,
-                                tab->getBounds() + bar.getPosition() + tabs->getPosition(),
-                                juce::Colours::black, 40),
-                   8)
-            << tab->getText();
+    ASSERT_TRUE (switchTo (bar, 1));
+    expectShown (1, 1, "tabs-second-page");
 
     // A drag on the shown page, then a switch back: one undo step, and the switch none.
     changeSomethingElse();
@@ -125,19 +172,60 @@
     // the editor's next tick: a press before it would drag from the 1 held before.
     ASSERT_TRUE (runUntil ([&] { return drags[1]->getValue() == 0.0f; }, 5000))
         << "the drag control holding the change";
-    const auto from = drags[1]->getScreenBounds().getCentre();
-    ASSERT_TRUE (pressDragRelease (from, from + juce::Point<int> (0, -40)));
-    ASSERT_TRUE (runUntil ([&] { return !drags[1]->isGestureActive(); }, 5000));
+    ASSERT_TRUE (dragUp (*drags[1]));
     EXPECT_NEAR (processor->getParameterValue (unrelatedId), 0.2f, 1.0e-5f);
-    ASSERT_TRUE (clickTab (bar, 0));
-    ASSERT_TRUE (runUntil ([&] { return tabs->getCurrentTabIndex() == 0; }, 5000));
-    EXPECT_EQ (tabs->getCurrentPage(), pages[0]);
+    ASSERT_TRUE (switchTo (bar, 0));
+    expectShown (0, 0, "tabs-first-page-again");
     ASSERT_TRUE (processor->undoParameterChange());
     EXPECT_EQ (processor->getParameterValue (unrelatedId), 0.0f) << "the drag, not the clicks";
     EXPECT_FLOAT_EQ (processor->getParameterValue (ratioId), 0.225f);
     EXPECT_EQ (ogl().getGlErrorCount(), 0);
 }
 
+TEST_F (TabsWindow, TabsClearedWhileFramesRunComeBackInTheOtherOrder)
+{
+    start();
+    auto& bar = tabs->getTabbedButtonBar();
+    const float unrelatedBefore = processor->getParameterValue (unrelatedId);
+    ASSERT_TRUE (switchTo (bar, 1));
+
+    tabs->clearTabs();
+    EXPECT_EQ (tabs->getNumTabs(), 0);
+    EXPECT_EQ (tabs->getCurrentTabIndex(), -1);
+    EXPECT_TRUE (tabs->getCurrentPage() == nullptr);
+    ASSERT_TRUE (waitForFrames (ogl(), 5));
+    const juce::Image cleared = takeScreenshot ("tabs-cleared");
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE (pages[i]->getParentComponent() == nullptr) << "page " << i;
+        EXPECT_EQ (countPixels (*this, cleared, tabs->getContentArea() + tabs->getPosition(),
+                                pageColours[i], 4),
+                   0)
+            << "page " << i;
+    }
+
+    // The same pages again, the second one first: the bar keeps its indent and tab length.
+    tabs->addTab ("Alerts", pages[1]);
+    tabs->addTab ("Meters", pages[0]);
+    EXPECT_EQ (tabs->getCurrentTabIndex(), 0);
+    EXPECT_EQ (tabs->getCurrentPage(), pages[1]);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (bar.getTabButton (i)->getBounds(),
+                   juce::Rectangle<int> (10 + 90 * i, 0, 90, 30));
+    ASSERT_TRUE (switchTo (bar, 1));
+    expectShown (1, 0, "tabs-rebuilt-meters");
+
+    // The controls of both pages lie at the same place; the drag reaches the shown one.
+    ASSERT_TRUE (dragUp (*drags[0]));
+    EXPECT_NEAR (processor->getParameterValue (ratioId), 0.425f, 1.0e-5f);
+    EXPECT_EQ (processor->getParameterValue (unrelatedId), unrelatedBefore);
+    ASSERT_TRUE (processor->undoParameterChange());
+    EXPECT_FLOAT_EQ (processor->getParameterValue (ratioId), 0.225f);
+    ASSERT_TRUE (switchTo (bar, 0));
+    expectShown (0, 1, "tabs-rebuilt-alerts");
+    EXPECT_EQ (ogl().getGlErrorCount(), 0);
+}
+
 TEST_F (TabsWindow, ABareBarCentresItsTabsOverTheIndicator)
 {
     start();
@@ -145,8 +233,7 @@
         EXPECT_EQ (bare->getTabButton (i)->getBounds(),
                    juce::Rectangle<int> (30 + 80 * i, 0, 80, 24));
     EXPECT_EQ (bare->getIndicator(), juce::Rectangle<int> (1, 0, 238, 24));
-    ASSERT_TRUE (clickTab (*bare, 2));
-    ASSERT_TRUE (runUntil ([&] { return bare->getCurrentTabIndex() == 2; }, 5000));
+    ASSERT_TRUE (switchTo (*bare, 2));
     EXPECT_EQ (bare->changes, juce::StringArray ({"0 M", "2 I"}));
     ASSERT_TRUE (waitForFrames (ogl(), 5));
     const juce::Image shot = takeScreenshot ("tabs-bare-bar");
@@ -160,9 +247,15 @@
     EXPECT_TRUE (closeTo (at (shot, *bare, {238, 24}), orange, 6));
     EXPECT_FALSE (closeTo (at (shot, *bare, {239, 24}), orange, 40));
     EXPECT_FALSE (closeTo (at (shot, *bare, {100, 10}), orange, 40)) << "a tab over it";
-    EXPECT_GT (at (shot, *bare, {30 + 160 + 40, 4}).getBrightness(),
-               at (shot, *bare, {30 + 40, 4}).getBrightness() + 0.2f)
-        << "the current tab in its bright frame";
+    expectOnlyCurrentBright (*bare, 2, shot);
+
+    // A click on the current tab is no change; one on the first tab goes back to it.
+    ASSERT_TRUE (clickTab (*bare, 2));
+    ASSERT_TRUE (switchTo (*bare, 0));
+    EXPECT_EQ (bare->changes, juce::StringArray ({"0 M", "2 I", "0 M"}));
+    EXPECT_EQ (bare->getIndicator(), juce::Rectangle<int> (1, 0, 238, 24));
+    ASSERT_TRUE (waitForFrames (ogl(), 5));
+    expectOnlyCurrentBright (*bare, 0, takeScreenshot ("tabs-bare-bar-back"));
 }
 
 TEST_F (TabsWindow, ATabThatAsksInsteadOfSelectingAndATabWithAnExtraComponent)
